The SFTP client always offers protocol version 6, and an application cannot ask for less. Some servers handle the later versions poorly while their version 3 works well. Let an application cap the version through an `int32_t` connection property named "sftpMaxVersion", from 1 to 6, set before the connection's first SFTP channel. Any other value should fail the channel's start. Without the property, negotiation stays as it is.

`initializeSftp` writes `MAX_VERSION` into every INIT, and `processVersionMessage` takes the server's number when it is below 7 and `MAX_VERSION` otherwise. Both places are fixed to the highest version the client speaks. An application that knows its server behaves badly at version 5 or 6 therefore has no way to settle on version 3, because the server is always invited to go higher.

The cap has to be known during the constructor, since negotiation runs there, so a setter on the channel would come too late. A constructor parameter would change the class's interface for one rarely used choice. The connection already carries application properties and is at hand in both places, so I read the cap from there, in one small helper called `offeredVersion`. The result has to be used twice: in the INIT, so that the server can choose a suitable version, and as the upper limit on the answer, so that a server replying with a higher number does not push the client past the cap.

Take a server that speaks version 6 and a property of 3. Today the INIT carries 6, the server presumably answers 6, and `version_` becomes 6. With the cap the INIT carries 3, a conforming server answers 3, and `version_` is 3. If the server answers 6 regardless, `std::min(server, offered)` still gives 3. Without the property `offered` is 6, so an answer of 3 gives 3 and an answer of 7 gives 6, exactly as the present comparison does. An answer that turns negative in the cast to `int32_t` also passes through as it does now.

A value of 0 or 7, or one stored with another type such as `int64_t`, raises an `SshException` with `BAD_API_USAGE` before the INIT is built. I prefer that to ignoring or clamping the value: somebody who sets a cap wants it honoured, and a silent fallback to 6 would bring back the very behaviour they are avoiding. The class documents every start-up failure as a `CHANNEL_FAILURE` with the original as its cause, so the caller should find the explanation there. One limit belongs in the comment: the settled version is also stored on the connection, so changing the cap between two channels of one connection would mix their versions. The property is meant to be set before the first one.

The helper runs once for the INIT and once for the answer. If the property changed in between, the second reading would apply, which I accept because the property is documented as something to set beforehand. Tests should pin the version number in the INIT with and without the property, a server answer above the cap, and the failure for 0, for 7 and for a wrongly typed value. The two log lines should report the offered version too, otherwise they would mislead anyone diagnosing a capped session.

@@ -49,6 +49,25 @@
 
 SshException channelEnded() {
     return SshException("The channel unexpectedly terminated", SshException::CHANNEL_FAILURE);
+}
+
+// Connection property an application may set, an int32_t from 1 to MAX_VERSION: the highest version
+// to offer. It has to be set before the connection's first SFTP channel, because the settled
+// version is stored on the connection for all of its channels.
+constexpr const char* MAX_VERSION_PROPERTY = "sftpMaxVersion";
+
+// The version to offer in INIT, and the highest one to accept in the answer.
+int32_t offeredVersion(const orvanta::ssh::Connection& connection) {
+    const auto value = connection.getProperty(MAX_VERSION_PROPERTY);
+    if (!value.has_value()) return SftpChannel::MAX_VERSION;
+    // A cap that cannot be honoured is refused: offering the highest version instead would be just
+    // what the application wanted to avoid.
+    const auto* cap = std::any_cast<int32_t>(&value);
+    if (!cap || *cap < 1 || *cap > SftpChannel::MAX_VERSION)
+        throw SshException(std::string("The connection property ") + MAX_VERSION_PROPERTY +
+                               " must be an int32_t from 1 to " + std::to_string(SftpChannel::MAX_VERSION),
+                           SshException::BAD_API_USAGE);
+    return *cap;
 }
 
 std::shared_ptr<common::policy::FileSystemPolicy> policyOf(const orvanta::ssh::Connection& connection) {
@@ -798,10 +817,11 @@
         started->waitFor(OPEN_TIMEOUT);
         if (!started->isDone() || !started->isSuccess())
             throw SshException("Could not start sftp subsystem", SshException::SUBSYSTEM_FAILED);
+        const int32_t offered = offeredVersion(*getConnection());
         auto packet = createPacket();
         packet->write(SSH_FXP_INIT);
-        packet->writeInt(MAX_VERSION);
-        Log::debug("Sending SSH_FXP_INIT version={}", MAX_VERSION);
+        packet->writeInt(offered);
+        Log::debug("Sending SSH_FXP_INIT version={}", offered);
         // An INIT carries no request id, so nothing is entered in awaited_ and the answer is read
         // directly by awaitVersion().
         sendMessage(std::move(packet));
@@ -848,10 +868,12 @@
 int32_t SftpChannel::processVersionMessage(ByteArrayReader& reader) {
     reader.skip(1);
     const auto server = static_cast<int32_t>(reader.readInt());
-    // A server at 3 gives 3; one at 7 or above gives MAX_VERSION. It must be set before the
-    // charset calls below, which refuse to work while the version is -1.
-    version_ = server < 7 ? server : MAX_VERSION;
-    Log::trace("Version is {} [Server={} Client={}]", version_, server, MAX_VERSION);
+    const int32_t offered = offeredVersion(*getConnection());
+    // With 6 offered, a server at 3 gives 3 and one at 7 or above gives 6. With 3 offered, a server
+    // that answers 6 all the same gives 3. It must be set before the charset calls below, which
+    // refuse to work while the version is -1.
+    version_ = std::min(server, offered);
+    Log::trace("Version is {} [Server={} Client={}]", version_, server, offered);
 
     Extensions extensions;
     try {
